Appending a switch as one string, such as "--lang=de", does not do what it appears to do. The whole text after the prefix becomes the switch name and the value stays empty, so looking up "lang" afterwards finds nothing. Parsing the same text from the program's arguments gives the switch lang with the value de.

Appending should accept the "--name=value" form and record the same name and value that parsing does. Text with nothing before the "=" should be refused, like an empty name. Callers that pass a plain name and a separate value must see no difference.

The parser and the append path disagree about what a switch is. IsSwitch takes the prefix off an argument, looks for the first "=", and stores the text before it as the name and the text after it as the value. AppendSwitchNative only calls StripSwitchPrefix and uses everything that remains as the name. An "=" inside switch_string is therefore stored as part of a name, which IsSwitch can never produce.

With AppendSwitch("--lang=de"), the present lines compute the name "lang=de" and receive an empty value. They set switches_["lang=de"] to an empty string and push an entry with the same two strings. A lookup of "lang" misses, although argv_ probably contains the text "--lang=de", which looks right to anyone who prints it. If that vector is parsed again, for instance in a child process, the switch suddenly exists as lang with the value de. The mistake is easy to make and hard to see, because nothing fails at the point of the call.

I want one rule for where a name ends, so I move the split out of IsSwitch into a small helper, SplitSwitch, which returns the name and the value as views into its argument. IsSwitch keeps its signature and its results: it still returns false for an empty name, and a switch without "=" still gets an empty value. Writing a second search for "=" in AppendSwitchNative would also work, but the two copies could drift apart again, and that kind of disagreement is the problem here.

The other obvious answer is a CHECK that refuses any "=" in switch_string. That would turn a quiet mistake into a loud one, but it would also reject text whose meaning is clear and which the parser already accepts. Splitting only in AppendSwitch is another option. I prefer AppendSwitchNative, because AppendSwitch forwards to it and the other append functions probably do too, so they all follow the same rule.

That leaves the case where the string holds an "=" and a separate value comes with it. I join the two with kSwitchValueSeparator first and split afterwards, which is how the text would be read back from an argument. AppendSwitchNative("a=b", "c") stores the name "a=b" with the value "c" today. Under the new lines the joined text is "a=b=c", so the name is a and the value is "b=c". For a plain name the join changes nothing: "a" with "b=c" becomes "a=b=c" and splits back into a and "b=c", because only the first "=" counts.

Two edge cases change visibly. AppendSwitch("a=") now records a with an empty value instead of a switch named "a=", which matches how IsSwitch reads "--a=". AppendSwitch("=x") has no name once it is split, so it now meets the existing CHECK with the message "a switch needs a name"; today it passes, because the name is taken to be "=x". An empty switch_string fails that CHECK as before, and so does an empty one with a value, since the joined text then starts with "=".

There is one consequence for lookups. A caller that appended "a=1" and then used that same full text as the name to query or remove would no longer find it, since the stored name is now a. I accept that, because a switch parsed from real arguments never answered to such a name either. The callers I know of pass names and values separately, for example AppendSwitchASCII with switches::kEnableFeatures, and startup_browser_creator.cc hands AppendSwitchNative a name and a value.

A test should append "--lang=de" and expect HasSwitch("lang") and the value "de", then build a second CommandLine from argv() and expect equal GetSwitches(). It should also pin "a=b" with the value "c", the trailing "=" form, and a plain name whose value contains "=". The views returned by SplitSwitch point into the local text string, so the name and value have to be copied into strings before they are stored, and the new lines do that.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+struct SwitchParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a switch without its prefix and splits it at the first '=' only: "a=b=c" has the name a
+// and the value "b=c". The value is empty for "a" and "a=" alike. Both parts point into |text|.
+SwitchParts SplitSwitch(std::string_view text) {
+  const size_t equals = text.find(kSwitchValueSeparator);
+  if (equals == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits "--name=value" into its parts. False for a plain argument (also
 // for "-", "--" and "--=value", which have no name).
 bool IsSwitch(std::string_view argument,
@@ -48,19 +63,12 @@
   if (prefix_length == 0) {
     return false;
   }
-  const std::string_view rest = argument.substr(prefix_length);
-  // Splits at the first '=' only: "--a=b=c" has the name a and the value "b=c".
-  const size_t equals = rest.find(kSwitchValueSeparator);
-  const std::string_view name = rest.substr(0, equals);
-  if (name.empty()) {
+  const SwitchParts parts = SplitSwitch(argument.substr(prefix_length));
+  if (parts.name.empty()) {
     return false;
   }
-  switch_name->assign(name);
-  if (equals == std::string_view::npos) {
-    switch_value->clear();
-  } else {
-    switch_value->assign(rest.substr(equals + 1));
-  }
+  switch_name->assign(parts.name);
+  switch_value->assign(parts.value);
   return true;
 }
 
@@ -231,6 +239,7 @@
   return it == switches_.end() ? StringType() : it->second;
 }
 
+// Besides a bare name this takes a whole "--a=1", which gives the switch a the value 1.
 void CommandLine::AppendSwitch(std::string_view switch_string) {
   AppendSwitchNative(switch_string, std::string_view());
 }
@@ -247,10 +256,18 @@
 
 void CommandLine::AppendSwitchNative(std::string_view switch_string,
                                      std::string_view value) {
-  const std::string name(StripSwitchPrefix(switch_string));
-  CHECK(!name.empty()) << "a switch needs a name";
-  switches_[name] = std::string(value);
-  switch_entries_.push_back({name, std::string(value)});
+  // Joined first and then split, so that the switch is recorded just as parsing its text would
+  // record it: "a=b" with the value "c" is the switch a with the value "b=c".
+  std::string text(StripSwitchPrefix(switch_string));
+  if (!value.empty()) {
+    text += kSwitchValueSeparator;
+    text += value;
+  }
+  const SwitchParts parts = SplitSwitch(text);
+  CHECK(!parts.name.empty()) << "a switch needs a name";
+  const std::string name(parts.name);
+  switches_[name] = std::string(parts.value);
+  switch_entries_.push_back({name, std::string(parts.value)});
   RebuildArgv();
 }
 
